The windowed tests only press F12 and F11 together, in a second run at the end of the test about real frame durations. A picture saved by F11 instead of F12 would still pass, and a failed assertion in the first run means the keys are not tried. Test the keys as cases of their own: F12 alone saves one screenshot, F11 alone saves none, and both together still save one. Keep the existing checks. The windowed runs should share one way of launching the game, with its data folder inside the test's temporary folder.

The test UnderXvfbARunOfRealFramesEndsByItselfAndWritesItsLastFrame does two jobs. It first runs the game for two seconds and compares its clocks and its last frame. It then starts a second run of three frames, with a script that presses F12 and F11 at time 0, and looks for one screenshot in the data folder. The second job has nothing to do with the first, except that it reuses the same variables.

That arrangement hides the keys in two ways. The first run has ASSERT checks on the exit code and on the decoded picture, so a failure there returns from the test before the key script is written. In addition, both keys are always in the same script, so the count of one file says that something saved a picture but not which key did it.

A concrete input shows the second problem. Suppose the handlers were swapped, so that F11 saved the picture and F12 changed the window mode. The present script contains both events, one PNG would appear, the log would name it, and files.size() would equal 1, so the test would pass. With F11 alone in the script, the expected count is 0 and the same fault gives 1. With F12 alone, the expected count is 1 and the fault gives 0. Either case then fails under a test name that points at the key.

I therefore want three cases: F12 alone with one picture, F11 alone with none, and both with one. The combined case stays because it is what the test checks today, and replacing it with the two single cases would lose the check that pressing F11 in the same run does not disturb the screenshot. All three run for three frames at the same window size and on the same virtual screen as now, so the claim that a number of frames ends the run is checked in each of them.

The three cases differ only in their events and in the expected count, so their body belongs in one function, expectScreenshots, which takes exactly those two values. The alternative is a loop over a table inside a single test. I prefer separate tests, because each one launches a virtual display and a game process, a failure is then named by the key, and an ASSERT in one case cannot stop the others.

The function has to return void, because both ASSERT_EQ and GTEST_SKIP return from the function they stand in. This also lets the function hold the check for xvfb-run itself. When the program is not installed, it marks the calling test as skipped and returns, and since the call is the only statement of each test, nothing runs after it. The skip message stays the same as in the other windowed tests.

The existing folder check needs care for the F11 case. Today the test asserts that the screenshots folder exists and then iterates over it with the throwing form of directory_iterator. When no picture is expected the folder may well be absent, and I do not want to depend on whether the game creates it early. So the folder must exist only when pictures is above 0, and the iterator takes a std::error_code. For a missing folder this gives the end iterator, hence an empty vector and a count of 0.

The checks on the file itself remain as strict as they are. For every file found, the extension must be .png, Texture::fromFile must decode it, and the log must contain the line that starts with "Screenshot saved to" and ends with its path. They move into a loop over files, which runs once for F12 and not at all for F11. The size check comes before the loop and is an ASSERT, so an empty list cannot slip through where one picture is expected.

Launching the game is the other thing to settle. The windowed runs each spell out the same xvfb-run switches, the content folder, the report, the preferences file and the removal of SDL_VIDEODRIVER. With the key cases separate, I put this into runInWindow, which takes the screen size and the arguments particular to the run. It returns the Outcome together with the parsed report, so the tests can bind them to the names r and j that their checks already use.

The report is parsed only when the exit code is 0. Otherwise the file may not exist, and json::parse would throw before the test reaches its assertion, hiding the stderr text that the assertion prints. With the condition inside the helper, a failed run leaves a null report and the ASSERT_EQ on r.exitCode still fails with the game's own message. A run that exits with 0 but writes a broken report still throws, as it does now.

One setting changes for the two runs that do not have it today: XDG_DATA_HOME now points below the temporary folder in all windowed runs, not just in the one with the key script. Neither the run with real frame durations nor the one with the ad checks anything in the data folder, so this should make no difference to their results, and it keeps a test from writing into the data folder of whoever runs it. The order of the command line options also changes, which should not matter, since each option is followed by its own value.

A few things I deliberately leave unchecked. I do not assert the size of the F12 picture, because in the combined case F11 changes the window mode in the same run and these checks do not establish which size the picture then has. I also do not assert that F11 really reaches fullscreen, as nothing in the report fields used here tells me so. What the F11 case pins down is that the run still exits with 0 after exactly three frames and that no picture is left behind.

@@ -1,5 +1,6 @@
 // The game in a window: without a display it says how to run instead; under Xvfb a windowed run
-// of real frame durations ends by itself and writes its last frame.
+// of real frame durations ends by itself and writes its last frame, and F12, but not F11, saves a
+// screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 
 const std::string kWindowContent = std::string(MT_SOURCE_DIR) + "/tests/app/data/window";
 
+// Key events of an input script, pressed as the run begins.
+const std::string kF12 = R"({"t": 0, "key": "f12", "down": true})";
+const std::string kF11 = R"({"t": 0, "key": "f11", "down": true})";
+
+struct WindowRun {
+    Outcome outcome;
+    json report;  // null unless the exit code is 0
+};
+
+// Runs the game in a window on a virtual screen of its own ("1280x720x24"); its report,
+// preferences and data folder stay below `dir`.
+WindowRun runInWindow(const TempDir& dir, const std::string& xvfbRun, const std::string& screen,
+                      const std::vector<std::string>& args) {
+    const auto report = dir / "report.json";
+    std::vector<std::string> all{"-a", "-s", "-screen 0 " + screen, MOTOTRIAL_EXE, "--content", kWindowContent,
+                                 "--report", report.string(), "--prefs", (dir / "p.db").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    WindowRun run;
+    run.outcome = runProgram(dir, xvfbRun, all,
+                             {{"SDL_VIDEODRIVER", std::nullopt}, {"XDG_DATA_HOME", (dir / "data").string()}});
+    if (run.outcome.exitCode == 0) run.report = json::parse(readFile(report));
+    return run;
+}
+
 }  // namespace
 
 TEST(WindowMode, WithoutADisplayOneLineTellsHowToRunAndTheExitCodeIsOne) {
@@ -50,16 +75,12 @@
     const std::string xvfbRun = onPath("xvfb-run");
     if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     TempDir dir;
-    const auto shot = dir / "shot.png", report = dir / "report.json";
-    Outcome r = runProgram(dir, xvfbRun,
-                           {"-a", "-s", "-screen 0 1280x720x24", MOTOTRIAL_EXE, "--seconds", "2", "--screenshot",
-                            shot.string(), "--content", kWindowContent, "--scene", "shot", "--report", report.string(),
-                            "--prefs", (dir / "p.db").string()},
-                           {{"SDL_VIDEODRIVER", std::nullopt}});
+    const auto shot = dir / "shot.png";
+    auto [r, j] = runInWindow(dir, xvfbRun, "1280x720x24",
+                              {"--seconds", "2", "--screenshot", shot.string(), "--scene", "shot"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The frames took as long as they really did: the game clock kept pace with the wall clock.
-    json j = json::parse(readFile(report));
     EXPECT_GT(j["frames"].get<int>(), 1);
     EXPECT_GE(j["sim_seconds"].get<double>(), 2.0);
     EXPECT_GE(j["wall_seconds"].get<double>(), 2.0);
@@ -74,27 +95,45 @@
     const Color centre = picture->pixel(640, 400), sky = picture->pixel(640, 10);
     EXPECT_GT(centre.r, 2 * centre.g) << centre.r << " " << centre.g << " " << centre.b;
     EXPECT_GT(sky.b, sky.r) << sky.r << " " << sky.g << " " << sky.b;
+}
 
-    // A number of frames ends the run just as well; F12 writes a screenshot into the data folder
-    // and F11 switches to fullscreen on the way.
+// A number of frames ends the run just as well. With the given key events it leaves `pictures`
+// screenshots in the data folder, each a readable PNG that the log names.
+static void expectScreenshots(const std::string& events, std::size_t pictures) {
+    const std::string xvfbRun = onPath("xvfb-run");
+    if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+    TempDir dir;
     const auto keys = dir / "keys.json";
-    std::ofstream(keys) << R"({"events": [{"t": 0, "key": "f12", "down": true}, {"t": 0, "key": "f11", "down": true}]})";
-    r = runProgram(dir, xvfbRun,
-                   {"-a", "-s", "-screen 0 640x480x24", MOTOTRIAL_EXE, "--frames", "3", "--width", "320", "--height",
-                    "200", "--content", kWindowContent, "--scene", "shot", "--input", keys.string(), "--report",
-                    report.string(), "--prefs", (dir / "p.db").string()},
-                   {{"SDL_VIDEODRIVER", std::nullopt}, {"XDG_DATA_HOME", (dir / "data").string()}});
+    std::ofstream(keys) << R"({"events": [)" << events << "]}";
+    auto [r, j] = runInWindow(dir, xvfbRun, "640x480x24",
+                              {"--frames", "3", "--width", "320", "--height", "200", "--scene", "shot", "--input",
+                               keys.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = json::parse(readFile(report));
     EXPECT_EQ(j["frames"], 3);
     const auto shots = dir / "data/mototrial/screenshots";
-    ASSERT_TRUE(std::filesystem::is_directory(shots));
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(shots), {});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    EXPECT_TRUE(Texture::fromFile(files[0]));
-    const std::string line = "Screenshot saved to " + files[0].string();
-    EXPECT_NE(std::find(j["log"].begin(), j["log"].end(), line), j["log"].end()) << j["log"].dump();
+    ASSERT_TRUE(pictures == 0 || std::filesystem::is_directory(shots));
+    std::error_code ec;  // without a folder there are no files
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(shots, ec), {});
+    ASSERT_EQ(files.size(), pictures);
+    for (const auto& file : files) {
+        EXPECT_EQ(file.extension(), ".png");
+        EXPECT_TRUE(Texture::fromFile(file));
+        const std::string line = "Screenshot saved to " + file.string();
+        EXPECT_NE(std::find(j["log"].begin(), j["log"].end(), line), j["log"].end()) << j["log"].dump();
+    }
+}
+
+TEST(WindowMode, F12SavesOneScreenshotIntoTheDataFolder) {
+    expectScreenshots(kF12, 1);
+}
+
+TEST(WindowMode, F11AloneSavesNoScreenshot) {
+    expectScreenshots(kF11, 0);
+}
+
+// F11 switches to fullscreen on the way.
+TEST(WindowMode, F12AndF11TogetherSaveOneScreenshot) {
+    expectScreenshots(kF12 + ", " + kF11, 1);
 }
 
 // While the desktop host's ad covers the window the game stands still: no game time passes, and
@@ -103,15 +142,11 @@
     const std::string xvfbRun = onPath("xvfb-run");
     if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     TempDir dir;
-    const auto report = dir / "report.json", script = dir / "tap.json";
+    const auto script = dir / "tap.json";
     std::ofstream(script) << R"({"events": [{"t": 0.2, "tap": "/Canvas/AdButton"}]})";
-    Outcome r = runProgram(dir, xvfbRun,
-                           {"-a", "-s", "-screen 0 1280x720x24", MOTOTRIAL_EXE, "--seconds", "3", "--content",
-                            kWindowContent, "--scene", "ad", "--input", script.string(), "--report", report.string(),
-                            "--prefs", (dir / "p.db").string()},
-                           {{"SDL_VIDEODRIVER", std::nullopt}});
+    auto [r, j] = runInWindow(dir, xvfbRun, "1280x720x24",
+                              {"--seconds", "3", "--scene", "ad", "--input", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = json::parse(readFile(report));
     ASSERT_EQ(j["host_calls"].size(), 1u) << j["host_calls"].dump();
     const double real = j["sim_seconds"].get<double>(), game = j["game_seconds"].get<double>();
     EXPECT_GE(real, 3.0);
